RecordedFrames reads the recorder's GIF as if each image were opaque and stayed on the canvas for good. A GIF may mark one colour of an image as transparent, or ask that the image be cleared or taken off again once it has been shown. Today those instructions are ignored, so the decoded frames differ from what a GIF viewer shows, and match, drawn and changedPixels work on wrong pixels. Please make the frames follow the transparent colour and the disposal given for each image. A GIF that uses neither must decode exactly as it does now.

Read composes each frame by writing an image's pixels onto a canvas of palette indices. Its own comment admits the limit: extensions are skipped, so the pixels overwrite the canvas with no transparency or disposal. SkipExtension does fetch each extension block through giflib, including its code and its first sub-block, but it then walks to the end of the sub-blocks and drops everything. The information needed for a faithful frame therefore already passes through this function and is thrown away.

That matters because a recorder has good reason to use these instructions. Marking unchanged pixels transparent makes for long equal runs, which LZW compresses well, and it is a common way to shrink an animated GIF. The tests hold window screenshots against these frames and expect an exact match, so one wrongly filled pixel is enough to make match report no frame. I infer that the present recorder does not depend on either instruction, since the tests compare whole pictures exactly, but the decoder should not be what prevents it.

Take a transparent colour first. Suppose a canvas pixel holds index 4, the next image covers it with pixel value 0, and that image's control block names 0 as transparent. The present transform writes index[0] there, so the 4 is lost and the frame shows a hole. With the new lambda, p equals control.TransparentColor, so the value under it is returned and the pixel stays 4. A pixel value of 3 in the same row still becomes index[3].

Disposal is the other half. Take a canvas 100 wide and a 10 by 10 image at Left 5, Top 2, with DISPOSE_BACKGROUND. Under the present lines its 100 pixels stay on the canvas when the next image arrives, except where that image covers them. Under the new lines the callback first sees the image, and then its ten rows are filled with index[0], the first of them starting at position 205. The next frame is then composed on a cleared rectangle.

I keep this inside Read instead of correcting frames in match, drawn or changedPixels. Those work on finished canvases, and a finished canvas no longer says which pixels were transparent. I also considered giflib's DGifSlurp, which collects the extension blocks for each image, but it loads the whole file into memory. The record loop hands over one canvas at a time and lets the callback stop early, and I want to keep that. DGifExtensionToGCB parses a single block and fits the loop as it stands.

The extension helper becomes ReadExtension and takes the control block to fill. giflib hands out a sub-block with its length in the first byte, so the length passed on is block[0] and the data starts at block + 1. If a graphics control block has the wrong length, DGifExtensionToGCB refuses it without touching its output. I ignore that refusal on purpose: such a block is skipped today, and turning it into a failed read would be a change that nobody asks for. The block can also be null when an extension has no data, hence the check before it is used.

A control block applies to the one image that follows it, so its lifetime needs care. The control variable lives outside the loop, because the extension and the image arrive as separate records, and it is reset to noControl after each image. Without that reset, an image with no control block would inherit the transparent colour of an earlier one. noControl uses NO_TRANSPARENT_COLOR, which is -1, so no pixel value can equal it and every pixel goes through index[p] as before. An unspecified disposal, or one that asks for the image to be left in place, matches neither branch and leaves the canvas alone.

For DISPOSE_PREVIOUS I copy the whole canvas before drawing and swap it back after the callback. Saving just the covered rectangle would use less memory, but it needs more position arithmetic, and the copy is made only for images that ask for it. The order matters for both kinds of disposal: the callback has to see the image before it goes, so the restoring comes after the call. If the callback stops the reading, the function returns first and no disposal is needed.

Which colour counts as background needs a decision. The file has a background field of its own, but the canvas already starts as index[0], and viewers commonly clear an area to whatever the empty canvas shows. I clear to index[0] as well, so a cleared rectangle looks like one that was never drawn on, and the starting canvas does not change. The row position is now needed for both drawing and clearing, so it moves into a small rowAt lambda, after the bounds check that keeps it inside the canvas.

A test should use a small handmade GIF with a few images. It should pin down that a transparent pixel keeps the colour under it, that a following image without a control block is opaque again, and that each disposal shows in the next frame and not in its own. A GIF without control blocks should give the same frames as before, which the existing matches against recorded runs probably cover already.

@@ -2,7 +2,8 @@
  * Runs an external recorder that writes a GIF of the run into a fresh folder under /tmp, then
  * decodes that GIF with giflib into canvases of standard-palette indices. Read is the one decoding
  * path: it maps the GIF's global colours to palette indices, lays each image record over the
- * canvas in turn, and passes the whole canvas to a callback that may stop the reading. The
+ * canvas in turn, heeding the transparent colour and the disposal that a graphics control block
+ * gives the image, and passes the whole canvas to a callback that may stop the reading. The
  * constructor counts frames through Read, and changedPixels, drawn and match each reopen the file
  * and make their own pass. The destructor deletes the GIF and its folder, so every query must come
  * while the object lives.
@@ -55,13 +56,22 @@
     }
 };
 
-// Skips an extension block and its sub-blocks.
-bool SkipExtension(GifFileType* gif)
+// What holds for an image with no graphics control block before it: opaque, and left in place.
+constexpr GraphicsControlBlock noControl{DISPOSAL_UNSPECIFIED, false, 0, NO_TRANSPARENT_COLOR};
+
+// Reads an extension block and its sub-blocks. A graphics control block goes into `control`; any
+// other extension is skipped.
+bool ReadExtension(GifFileType* gif, GraphicsControlBlock& control)
 {
     int code = 0;
     GifByteType* block = nullptr;
     if (DGifGetExtension(gif, &code, &block) != GIF_OK) {
         return false;
+    }
+    if (code == GRAPHICS_EXT_FUNC_CODE && block != nullptr) {
+        // The first byte is the sub-block's length, the data follows. A block of the wrong length
+        // leaves `control` as it was, and so is skipped like the other extensions.
+        DGifExtensionToGCB(block[0], block + 1, &control);
     }
     // giflib sets block to null after the last sub-block, which ends the loop.
     while (block != nullptr) {
@@ -128,15 +138,17 @@
             PaletteIndex(std::uint32_t{c.Red} << 16 | std::uint32_t{c.Green} << 8 | c.Blue);
         index[static_cast<std::size_t>(k)] = i == notInPalette ? notInTheFrames : i;
     }
-    // Each frame is drawn over the one before, starting from colour 0.
+    // Each image is drawn over what the one before left, starting from colour 0.
     const int width = gif->SWidth, height = gif->SHeight;
-    // Extensions are skipped, so each image's pixels overwrite the canvas with no transparency or
-    // disposal.
     Indices canvas(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), index[0]);
+    // The canvas without the current image, kept only when the image is to be taken off again.
+    Indices before;
+    // Holds for the next image only, so it is reset after each.
+    GraphicsControlBlock control = noControl;
     std::vector<GifPixelType> row;
     GifRecordType type = UNDEFINED_RECORD_TYPE;
     while (DGifGetRecordType(gif.get(), &type) == GIF_OK && type != TERMINATE_RECORD_TYPE) {
-        if (type == EXTENSION_RECORD_TYPE && !SkipExtension(gif.get())) {
+        if (type == EXTENSION_RECORD_TYPE && !ReadExtension(gif.get(), control)) {
             return false;
         }
         if (type != IMAGE_DESC_RECORD_TYPE) {
@@ -152,21 +164,40 @@
             d.Top + d.Height > height) {
             return false;
         }
+        if (control.DisposalMode == DISPOSE_PREVIOUS) {
+            before = canvas;
+        }
+        // The image's row y starts at (Top + y) * width + Left: width 100, Top 2, y 1, Left 5
+        // starts at 305.
+        const auto rowAt = [&canvas, &d, width](int y) {
+            return canvas.begin() + static_cast<std::ptrdiff_t>(d.Top + y) * width + d.Left;
+        };
         row.resize(static_cast<std::size_t>(d.Width));
         for (int y = 0; y < d.Height; ++y) {
             if (DGifGetLine(gif.get(), row.data(), d.Width) != GIF_OK) {
                 return false;
             }
-            // Row y lands at (Top + y) * width + Left: width 100, Top 2, y 1, Left 5 starts at
-            // 305.
-            std::transform(row.begin(), row.end(),
-                           canvas.begin() + static_cast<std::ptrdiff_t>(d.Top + y) * width + d.Left,
-                           [&index](GifPixelType p) { return index[p]; });
+            // A transparent pixel keeps what is under it; any other overwrites it.
+            const auto at = rowAt(y);
+            std::transform(row.begin(), row.end(), at, at,
+                           [&index, &control](GifPixelType p, std::uint8_t under) {
+                               return p == control.TransparentColor ? under : index[p];
+                           });
         }
         // A callback returning false ends the reading early, and that still counts as success.
         if (!frame(canvas)) {
             return true;
         }
+        // Disposal comes once the image has been shown, so it tells from the next frame on. The
+        // background is the colour the canvas starts from.
+        if (control.DisposalMode == DISPOSE_BACKGROUND) {
+            for (int y = 0; y < d.Height; ++y) {
+                std::fill_n(rowAt(y), d.Width, index[0]);
+            }
+        } else if (control.DisposalMode == DISPOSE_PREVIOUS) {
+            canvas.swap(before);
+        }
+        control = noControl;
     }
     // A failed record read leaves type at its last value, which is never TERMINATE_RECORD_TYPE, so
     // that failure returns false.
